A font can carry letter spacing or word spacing given in pixels. At a device scale other than 1 the letters grow or shrink, but that spacing keeps its unscaled value, so text set wide at scale 1 looks cramped on a dense screen. Make pixel spacing follow the scale, so that text keeps its proportions. Percentage letter spacing, fonts without spacing and scale 1 should give what they give today.

ScaledFont returns the base font untouched at scale 1. At other scales the sized lambda copies the base and sets either a pixel size or a point size multiplied by the factor. The copy also carries the base's letter spacing and word spacing, and nothing adjusts them. In Qt, word spacing is a number of pixels, and so is letter spacing of type QFont::AbsoluteSpacing. Setting a new size does not touch either of them, so both keep their scale 1 values beside letters of a different size.

Take a font with an absolute letter spacing of 2 and a word spacing of 4, rendered at scale 2. Today the resized copy still has 2 and 4. A letter 7 pixels wide by itself advances 9 at scale 1, and if its width doubles exactly it advances 14 + 2 = 16 at scale 2, where 18 would keep the proportion. With the spacing scaled, the copy has 4 and 8, and the same letter advances 18. At scale 1.5, a letter spacing of 1 becomes 1.5. I do not round that product, because the advance that the toolkit reports as an integer is already rounded, and rounding the spacing separately would only add a second error.

The natural place is sized, since every candidate font comes from it. Each call starts from a fresh copy of base, so the spacing is multiplied once per candidate and does not compound from one candidate to the next. I use scale rather than the factor argument. The factor is there to choose the font size, and it can move away from the scale when hinted metrics miss the target height. The spacing has no hinting to correct for, so the plain scale is the right multiplier. Adding the missing pixels to each glyph's advance afterwards would also be possible, but then I would have to work out which characters count as spaces, which the toolkit already decides when it applies word spacing.

Percentage letter spacing needs no help, because it is relative to each letter's width and grows with the size. Multiplying it as well would count the scale twice, so the helper checks letterSpacingType first. Zero spacing is skipped, which leaves an ordinary font's copy exactly as it is now. Negative spacing, which tightens text, is scaled in the same way: -1 at scale 2 becomes -2. RenderFont's signature does not change. The Qt backend passes QApplication::font(), which probably has no pixel spacing on most desktops, so its output should normally stay the same.

A test should render one font with and without an absolute letter spacing of 2 at scale 2, and check that a letter's advance differs by 4. A similar pair with word spacing 4 should differ by 8 on the space character and not at all on a letter. At scale 1 the differences should be 2 and 4. Whole-number scales suit these checks, because a fractional product may round either way once it joins the letter's own width.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Scales the spacing that a font states in pixels. A new size leaves that spacing alone: 2 pixels
+// between letters would stay 2 beside letters drawn twice as large.
+void ScaleSpacing(QFont& font, double scale) {
+    // A percentage letter spacing is relative to each letter's width, so it follows the size by
+    // itself. The products are not rounded here: the advance is rounded once, as a whole.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    // Word spacing has no percentage form; it is always in pixels.
+    if (font.wordSpacing() != 0.0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+// The base font at the size whose cell comes nearest to the scaled height, with its pixel spacing
+// scaled too.
 QFont ScaledFont(const QFont& base, double scale) {
     if (scale == 1.0)
         return base;
@@ -30,6 +44,9 @@
     const bool inPixels = base.pixelSize() > 0;
     const auto sized = [&](double factor) {
         QFont font(base);
+        // By the scale itself: the factor also corrects for the hinting of the cell's height,
+        // which the spacing does not have.
+        ScaleSpacing(font, scale);
         if (inPixels)
             font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * factor))));
         else
